When both history and site icons are set to be shredded, the rebuilt places database still carries the icon of every place in the live database, including sites that were only visited and whose own rows are dropped. Those icon rows are left with no place pointing at them, and they still hold the addresses of erased sites. In that case only icons belonging to places that survive the rebuild should be carried over. Whenever icons are shredded, a rebuild that loses an icon it should have kept must be refused, as it is for other lost rows. With history kept, the icon selection stays as it is.

The two settings are handled one after the other in copyRows, and the second does not take the first into account. With ShredHistory on, moz_places receives only places an annotation or a bookmark refers to, plus ids 1 to 3. With shredSafariFavicon on, moz_favicons receives whatever a join of moz_places and moz_favicons on favicon_id returns. That join runs against the live database, where every visited place is still present, so it selects icons for places that the previous step has just left out.

A small example shows the effect. Suppose place 10 is bookmarked and uses icon 4, place 12 is bookmarked and also uses icon 4, place 20 was only visited and uses icon 7, and icon 9 is used by no place. With both settings on, the present join returns icon 4 twice and icon 7 once. Place 20 does not reach the work database, but icon 7 does, together with its url column. Under the new selection only icon 4 is returned, and it is returned once.

The root of the problem is that the rule for a surviving place is written in two forms. copyRows spells it as three separate queries, and keptRowsArrived spells it as one condition with two or operators. The icon query needs the same rule, and writing it out a third time would invite the three to drift apart. I therefore put the condition in one constant, kNeededPlace, and let the copy, the icon selection and the count all use it.

With that constant, the three moz_places copies become a single select. The set of rows is the same: ids below 4, ids found in moz_bookmarks.fk, and ids found in moz_annos.place_id. The one difference is that a place which qualifies twice, such as one both bookmarked and annotated, is now produced once. Today it is produced by two queries, and the repeated INSERT is probably rejected by the primary key. Nothing useful depended on that repetition.

I considered running the existing join against the work database instead, since it already holds the reduced moz_places by then. That does not work directly, because the icon rows themselves have to come from the live file, and each copy reads from one database. I also considered copying the icons as today and deleting the unreferenced ones afterwards. For a program that exists to remove data, writing an unwanted row and then deleting it is the wrong way round, because its bytes may linger in a free page of the new file. Selecting correctly at the source avoids both problems.

The icon rule goes in a small helper, neededIcons, which takes whether history is shredded. If it is not, the helper selects the icons whose id appears among the favicon_id values of all places, which is the same set of icons as the present join. If it is, the inner select is narrowed by kNeededPlace. The helper returns the text that follows "from", so that copyRows can put its column list in front of it and keptRowsArrived can put count(*) there.

Name resolution in the nested query deserves a check, because moz_favicons and moz_places both have an id column. Inside the inner select, an unqualified id resolves to the nearest enclosing table, which is moz_places, so the condition keeps its meaning there. The outer id belongs to moz_favicons, the only table at that level. NULL values are harmless as well: a bookmark row without an fk, or a place without a favicon_id, puts a NULL in the subquery, and a row without a match is then simply not selected.

The column list stays the same in content and order: id, url, quote(data), mime_type and expiration. Only the table prefixes go, because there is no longer a second table in the outer query. The stripQuotes argument must remain true, since the data column still passes through quote() and has to be turned back into a blob on the way in.

The second part is the check. At present keptRowsArrived counts moz_favicons only when shredSafariFavicon is off, so when icons are selected rather than copied whole, a lost icon goes unnoticed. With an exact selection available, the expected number is easy to obtain: count the rows neededIcons describes in the live database and compare that with count(*) of moz_favicons in the work database. In the example both sides give 1. If the insert of icon 4 had failed, the live side would give 1 and the work side 0, and the function would return false.

This check applies whether or not history is shredded, because the helper covers both cases. A caller can notice it: a rebuild that silently dropped a selected icon used to go through, and now firefox3sqlite returns a null string for it, as it does whenever nothing is changed. I think that is right, as an icon belonging to a bookmark the user keeps is part of what the rebuild promises to carry over. The unreferenced icon 9 cannot cause a false refusal, because the live count leaves it out just as the copy does.

With shredSafariFavicon off, nothing changes. The whole icon table is still dumped and counted, even when history is shredded, because the user has asked to keep icons. Narrowing that case would go against the setting, so I leave it alone.

Tests should build the example database and check that only icon 4 survives with both settings on, and that icons 4 and 7 survive with history kept and icons shredded. A third case should have two bookmarked places share one icon, to show that the count does not trip over the sharing. It is also worth pinning that a place both bookmarked and annotated still arrives once, and that icon data comes through byte for byte.

@@ -3,7 +3,8 @@
  * shell exist and that the folder can be quoted, takes a write lock unless this is a dry run, and
  * checks the schema's digests against the known lists. It then fills an empty copy of the bundled
  * template with the live schema and checks that schema again. copyRows replicates the kept tables
- * through two script files, and keptRowsArrived compares row counts and runs quick_check. Only
+ * through two script files, taking only the needed rows of moz_places and moz_favicons where the
+ * settings shred the rest, and keptRowsArrived compares row counts and runs quick_check. Only
  * then is the work database swapped in and the old one handed to the erase queue. firefox3sqlite
  * turns any Error from this path into a logged failure.
  */
@@ -51,6 +52,23 @@
 // These are copied whole only while history is kept, and only then does keptRowsArrived count them
 // as well.
 constexpr std::array kHistoryTables{"moz_historyvisits"_L1, "moz_inputhistory"_L1, "moz_places"_L1};
+
+// Which moz_places rows outlive a shredded history: ids 1, 2 and 3 whether or not a bookmark points
+// at them, and every place a bookmark or an annotation needs. The copy of the places, the choice of
+// their icons and the final count all use this one condition.
+constexpr auto kNeededPlace =
+    "id < 4 or id in (select fk from moz_bookmarks) or id in (select place_id from moz_annos)"_L1;
+
+// What follows "from" in a query for the icons kept while icons are shredded: those of the places
+// the rebuilt database holds. With history shredded too, an icon that only dropped places point at
+// goes with them. An icon that several places share is selected once.
+QString neededIcons(bool historyShredded)
+{
+    if (!historyShredded)
+        return u"moz_favicons where id in (select favicon_id from moz_places)"_s;
+    // Inside the inner select, the condition's id is that of moz_places.
+    return u"moz_favicons where id in (select favicon_id from moz_places where %1)"_s.arg(kNeededPlace);
+}
 
 using Code = Error::Code;
 
@@ -204,20 +222,15 @@
     };
 
     // With history kept, the three history tables are copied whole; with it shredded, moz_places
-    // gets only the rows the queries below select, and visits and input history stay empty.
+    // gets only the rows kNeededPlace selects, and visits and input history stay empty.
     if (!mContext.setting(PreferenceKey::ShredHistory)) {
         copy(u"moz_historyvisits"_s, u"select * from moz_historyvisits;"_s);
         copy(u"moz_inputhistory"_s, u"select * from moz_inputhistory;"_s);
         copy(u"moz_places"_s, u"select * from moz_places;"_s);
     } else {
-        // Only the places a bookmark or an annotation needs, and the first three.
-        copy(u"moz_places"_s,
-             u"select moz_places.* from moz_places, moz_annos where moz_places.id = moz_annos.place_id;"_s);
-        copy(u"moz_places"_s,
-             u"select moz_places.* from moz_places, moz_bookmarks where moz_places.id = moz_bookmarks.fk;"_s);
-        // id < 4 keeps ids 1, 2 and 3 whether or not a bookmark points at them; keptRowsArrived
-        // counts the same three.
-        copy(u"moz_places"_s, u"select * from moz_places where moz_places.id < 4;"_s);
+        // Only the places a bookmark or an annotation needs, and the first three; a place that
+        // qualifies more than once is still copied once.
+        copy(u"moz_places"_s, u"select * from moz_places where %1;"_s.arg(kNeededPlace));
     }
 
     if (!mContext.setting(PreferenceKey::shredSafariFavicon)) {
@@ -225,12 +238,10 @@
         mShell.firefox3ExecuteSQL(u"drop table moz_favicons"_s, work);
         copy(u"moz_favicons"_s, u".dump moz_favicons"_s);
     } else {
-        // With icons shredded, only icons some moz_places row points at are copied; the data
+        // With icons shredded, only the icons of the places copied above are copied; the data
         // column goes through quote(), and stripQuotes is passed as true for this query.
-        copy(u"moz_favicons"_s,
-             u"select moz_favicons.id, moz_favicons.url, quote(moz_favicons.data), moz_favicons. mime_type, "
-             "moz_favicons.expiration from moz_places, moz_favicons where moz_places.favicon_id = moz_favicons.id;"_s,
-             true);
+        const QString icons = neededIcons(mContext.setting(PreferenceKey::ShredHistory));
+        copy(u"moz_favicons"_s, u"select id, url, quote(data), mime_type, expiration from %1;"_s.arg(icons), true);
     }
 
     // The kept tables come last and are copied whole under every setting.
@@ -258,12 +269,21 @@
         // Example: ids 1 to 3, plus place 10 bookmarked and place 12 both bookmarked and
         // annotated, count 5 in the live database, since the OR counts 12 once; the work
         // moz_places must then hold exactly 5 rows.
-        const QString needed = u"select count(*) from moz_places where id < 4 or id in (select fk from moz_bookmarks)"
-                               " or id in (select place_id from moz_annos);"_s;
+        const QString needed = u"select count(*) from moz_places where %1;"_s.arg(kNeededPlace);
         if (mShell.firefox3ExecuteSQL(needed, live) !=
             mShell.firefox3ExecuteSQL(u"select count(*) from moz_places;"_s, work))
             return false;
     }
+    // With icons shredded, moz_favicons was not copied whole, so it is held against the icons
+    // that copyRows selected.
+    if (mContext.setting(PreferenceKey::shredSafariFavicon)) {
+        // Example: places 10 and 12 are bookmarked and share icon 4, and place 20, only visited,
+        // has icon 7. With history shredded the live count is 1, with history kept it is 2.
+        const QString icons = neededIcons(mContext.setting(PreferenceKey::ShredHistory));
+        if (mShell.firefox3ExecuteSQL(u"select count(*) from %1;"_s.arg(icons), live) !=
+            mShell.firefox3ExecuteSQL(u"select count(*) from moz_favicons;"_s, work))
+            return false;
+    }
     // Last, quick_check on the work database must print exactly ok once trimmed; any other text
     // fails the rebuild.
     return mShell.firefox3ExecuteSQL(u"PRAGMA quick_check;"_s, work).trimmed() == u"ok"_s;
